The manual command opens just the address stored in the program's resources, so a technician may be unable to read the manual offline even when a copy sits in the viewer's folder. Prefer that copy when it is present, and use the stored address otherwise.

OpenDocument loads the string for the given id, returns if it is empty, and passes the string straight to OpenWithDefaultHandler. The manual and the help page follow the same path, and neither looks for a file on the local disk. The stored manual string is probably a web address, in which case reading the manual needs a network connection. A viewer installed with its manual beside it gains nothing from that file today.

The installed copy can be recognised by the file name that the stored address ends in, so no second resource string or setting is needed. I take the text after the last slash and look for a regular file of that name under platform::ProgramDirectory(), the viewer's own folder. I limit this to kManualDocument, because the help page is meant to be read on the web and a local file could be out of date. Replacing the stored string with a local path would be simpler, but it would break every installation that has no such file.

Suppose the stored string is docs/guide.pdf. Today that exact string goes to the handler. With the new lines, guide.pdf in the viewer's folder is tried first, and docs/guide.pdf is used if the file is missing or the handler refuses it. If both attempts fail, the warning still names the stored string. A string without a slash is used whole as the file name, because rfind returns npos and adding one gives zero. A string that ends in a slash gives an empty name, so no copy is looked for. A query after the file name stays part of the name, so such an address normally finds no copy and opens as it does now.

The file check takes an error_code, so an unreadable folder counts as no copy instead of throwing inside a menu command. A test should place a file with the right name in the program folder and check that the manual command passes its path to the handler. It should also check that the stored address is used without the file, and that the help page ignores a local file matching its own address.

@@ -3,6 +3,7 @@
 // sibling program, all remote monitors, and the system menu's minimise and
 // restore.
 #include <QMenuBar>
+#include <filesystem>
 
 #include "zarvik/common/format.h"
 #include "zarvik/common/log.h"
@@ -30,6 +31,16 @@
 constexpr int kBitAppSharingView = 8;
 constexpr int kBitAppSharing = 14;
 constexpr const char* kAppSharingProgram = "ZarvikASServer.exe";
+
+// The copy of a document installed in the viewer's folder, under the file name
+// its address ends in; empty when there is none.
+std::string InstalledCopy(const std::string& address) {
+  const std::string name = address.substr(address.rfind('/') + 1);
+  if (name.empty()) return {};
+  const std::filesystem::path copy = std::filesystem::path(platform::ProgramDirectory()) / name;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(copy, ignored) ? copy.string() : std::string();
+}
 
 }  // namespace
 
@@ -85,6 +96,11 @@
 void SessionWindows::OpenDocument(int stringId) {
   const std::string target = res::LoadString(stringId);
   if (target.empty()) return;
+  // A manual installed with the viewer is preferred: it opens without a network.
+  if (stringId == kManualDocument) {
+    const std::string installed = InstalledCopy(target);
+    if (!installed.empty() && platform::OpenWithDefaultHandler(installed)) return;
+  }
   if (platform::OpenWithDefaultHandler(target)) return;
   Log::Get().Print(1, "Cannot open %s\n", target.c_str());
   QtMessageBoxes::ShowOnGui(frame_,
